While a statement's transactions window is open, double-clicking in the statement list does nothing visible. If that window is minimised or hidden behind another, the list looks broken. Instead, the open window should come back to the front, and the list should select the statement it belongs to, if that statement is listed.

Likewise, when the transactions window closes with anything but Close and the list reloads, the statement just worked on should be selected again and in view, if it is still listed. There should still be only one transactions window at a time.

`openTransakcije` starts with a check on `currentChild` and returns at once when a child window exists. That enforces one transactions window at a time, but the person gets no sign that the request was understood. The window is opened non-modally through `launchNormal`, so it can end up behind the list or be minimised. From then on every double click in the list opens nothing, and the cause is out of sight.

The second gap is in `changeListenerCallback`. When the window's exit value is not `ButtonCode::cancel`, the callback runs `reloadData` and `repaint`, and nothing there ties the new rows to the statement the window was about. The reload replaces the row elements, so the old choice can't simply carry over. It probably ends with no row chosen, or with whatever row the reload selects by reference. Someone working down a long list then has to find their place again.

Both gaps need the same fact: which statement a given window shows. The window already knows it. Its action is the `PregledBazeTransakcija` that `openTransakcije` created, and that class offers `getIzpisekId`. I ask the window rather than the list's current selection, because the list stays usable while the window is open and the person may have clicked another row since. Storing the id in a new member would mean changing the class declaration for something the window can already answer.

For the first gap I considered letting a double click on a second statement close the first window or open another beside it. Closing could drop work in progress, and a second window breaks the rule of one at a time. Bringing the existing window forward keeps the rule and explains itself. If the window is minimised it has to be restored first, since raising a minimised window may not show it on every platform. After that, `toFront (true)` also gives it the keyboard.

Raising the window alone could mislead. Its title is the same `Preglej Transakcijo` for every statement, so a person who double-clicks one row and gets another statement's transactions could take them for the wrong ones. For that reason the list also moves its selection to the statement the window belongs to. I set the selection before raising the window, so that the window is the last thing to be activated.

Take two listed statements, id 42 at row 0 and id 41 at row 1, with the window for 41 open but hidden. Today a double click on row 0 selects row 0, calls `openTransakcije`, and returns at the `currentChild` check, so 42 is selected and the window stays hidden. With the change, the id read from the window is 41, the search finds it at row 1, row 1 becomes the selected row, and the window comes to the front. `currentChild` is still the same window.

Now suppose that window closes with `ButtonCode::ok`, and after the reload statement 41 sits at row 3. Today the callback reloads and repaints without looking for 41. With the change it reads 41 before the reload, finds it at row 3 afterwards and selects that row, and the table's `selectRow` scrolls it into view. Reading the id first matters, because a reload may run behind a progress window, and I don't want to depend on the closing window still being alive afterwards. A close with `ButtonCode::cancel` does not reload, so it leaves the selection alone.

Selecting a row here means setting two things, the inherited `selectedRow` pointer and the table's own selection, as `cellClicked` already does after a double click. Two more places now need the same pair, so it goes into one small helper that `cellClicked` uses as well. The helper takes `selectedRow` by reference, because a free function can't reach the protected member itself. The row it stores is the one `rowAt` gives for that index, which is the element `cellClicked` has just looked up, so an ordinary double click behaves as before.

Some cases must do nothing extra. A window whose action is not a transactions browser gives -1, which no listed statement should have as its id, so the selection is left as it is. A statement missing from the list, for instance because the period was changed meanwhile, is not found either, and then whatever selection exists stands. A child that is not a JUCE component simply isn't raised. One thing still to check by hand is how the window manager orders things when a transaction's own editor is open above the transactions window.

A test should open one statement's transactions, double-click another row, and check that `currentChild` is unchanged and that `getSelectedRow` gives the first statement's id. A second test should have the window answer with OK and check that the same id is selected after the reload, even if another row was chosen in between. A third should close it with cancel and check that the selection has not moved. Window stacking itself is hard to assert without a display, so I'd leave that part to a manual check.

@@ -7,6 +7,48 @@
 #include "frame/VindorWindow.h"
 
 #include <cmath>
+
+namespace
+{
+/** The statement whose transactions the window shows; -1 for a window of anything else. */
+int statementShownIn (KWindow& window)
+{
+    auto* transactions = dynamic_cast<PregledBazeTransakcija*> (window.getAction());
+    return transactions != nullptr ? transactions->getIzpisekId() : -1;
+}
+
+/** Chooses a row of the list: the list keeps its choice (`chosen`, its selectedRow) beside the
+    table's selection, so both are set. */
+void chooseRow (BIzpisek& list, juce::XmlElement*& chosen, int row)
+{
+    chosen = list.rowAt (row);
+    list.getTable().selectRow (row);
+}
+
+/** Chooses the row of the statement with that id; a statement not listed leaves the choice as it is. */
+void chooseStatement (BIzpisek& list, juce::XmlElement*& chosen, int statementId)
+{
+    for (int row = 0; row < list.getNumRows(); ++row)
+    {
+        auto* element = list.rowAt (row);
+        if (element != nullptr && element->getIntAttribute ("id") == statementId)
+        {
+            chooseRow (list, chosen, row);
+            return;
+        }
+    }
+}
+
+/** Puts an open window before the others, with the keyboard; a minimised one is restored first. */
+void bringForward (KWindow& window)
+{
+    if (auto* frame = dynamic_cast<juce::ResizableWindow*> (&window))
+        if (frame->isMinimised())
+            frame->setMinimised (false);
+    if (auto* component = dynamic_cast<juce::Component*> (&window))
+        component->toFront (true);
+}
+} // namespace
 
 const juce::String& BIzpisek::statementQuery()
 {
@@ -117,15 +159,20 @@
     if (element == nullptr || event.getNumberOfClicks() < 2)
         return;
     // The first click of the pair chose the row and the second took the choice back: choose it again.
-    selectedRow = element;
-    getTable().selectRow (row);
+    chooseRow (*this, selectedRow, row);
     openTransakcije();
 }
 
 void BIzpisek::openTransakcije()
 {
-    if (currentChild != nullptr)
-        return;
+    if (auto* open = currentChild.get())
+    {
+        // One window at a time: the open one is shown again. Its title is the same for every
+        // statement, so the list marks the one it belongs to.
+        chooseStatement (*this, selectedRow, statementShownIn (*open));
+        bringForward (*open);
+        return;
+    }
     auto* row = getSelectedRow();
     if (row == nullptr)
         return;
@@ -148,7 +195,11 @@
     currentChild = nullptr;
     if (window->getExitValue() != ButtonCode::cancel)
     {
+        // The rows are new after the reload: the statement worked on is found again by its id,
+        // asked of the window while it is surely there.
+        const int statementId = statementShownIn (*window);
         reloadData();
+        chooseStatement (*this, selectedRow, statementId);
         repaint();
     }
 }
